The notice box tests only pin down where a box stands on an 80x25 screen, although windows can also open on a larger terminal, or be open while it grows. The box helper cannot declare a box that follows the centre of such a screen, so a misplaced dialog would pass here unnoticed.

Let the helper build such a box, keeping today's box as the default. Cover fixed and centred boxes opened at 35x100, a centred dialog that is waiting when the terminal grows to that size, and restoring the larger screen when a centred box closes.

The helper `noticeBox` takes the message lines and the buttons, sets 9 rows, 53 columns and attribute 0x70, and leaves every other placement member of `WindowDecl` at its default. That means `row` and `col` are 0 and `growth` is `Growth::Fixed`. A test that wants a box that follows the centre of a larger screen has no way to ask the helper for one.

This matters because the window system treats the two kinds differently. According to window.h, a `Fixed` window stays where it is declared for 80x25, and a zero row or column means centred on that size. A `Centred` window keeps its size but is centred on the actual screen, and a declared row or column moves by half the extra. On 80x25 both rules put the same box in the same place, so checks at that size cannot tell them apart.

The numbers show this. On 80x25 the box leaves 27 spare columns and 16 spare rows, so it starts at row 9, column 14, which agrees with the 13 blanks and the first row of 9 in the existing expected picture. On 35x100 a fixed box must still start at row 9, column 14. A centred box has 47 spare columns and 26 spare rows there, so it must start at row 14, column 24. With the present helper, only the fixed result can be produced without altering its declaration afterwards.

I give `noticeBox` a third parameter, `growth`, which defaults to `Growth::Fixed`. The default is the same value that `WindowDecl` already carries, so a call with two arguments builds exactly the box it builds today. The alternative is to assign `d.growth` in each new test after calling the helper. That works, but it turns a one-expression construction into several statements in the dialog test and the closing test, and it hides a property that a reader wants to see where the box is built.

I leave the declared row and column out of the helper's parameters. Only the placement test needs them, and it can set them on the returned declaration. Two more integers in the signature would be easy to swap and would make no other call clearer.

The placement test runs a small table on a 35x100 terminal: fixed and centred, each with an undeclared position and with row 3, column 5 declared. The expected starts are 9,14 and 3,5 for the fixed box, and 14,24 and 8,15 for the centred one. The declared centred case is worth including because it follows a separate sentence of the contract: 10 extra rows move it by 5, and 20 extra columns move it by 10. Both extras are even, so the test does not depend on how an odd extra is rounded, which the header does not specify.

Checking `top()` and `left()` alone would only compare stored coordinates. The test therefore also reads the top left and bottom right frame cells from `ui::screen()`, which must hold the full block 0xDB in attribute 0x74. It then reads the cell one row and one column past the bottom right corner, which must be blank. Together these show that the box is painted where it claims to be and that it has not grown with the screen. I also add the two coordinates to the existing 80x25 test, so the baseline stands as numbers beside the picture.

Opening on a large screen is one path, and growing while a box waits is another. The second test opens a centred Yes/No dialog at 80x25, presses Tab, lets the terminal grow to 35x100 and presses Enter. The existing cases already establish that Tab followed by Enter completes field 5 and reports `KeyEsc`. The same result after the growth shows that the new layout keeps the focus, and that the resize neither completes a button nor ends the accept cycle.

In that dialog test I also check that the box moves from 9,14 to 14,24, and that the cell at row 9, column 14 is blank again. A box that is painted at its new place without clearing the old one would pass every coordinate check and still leave a stray frame corner. The fixture clears the screen to 0x07, so a default `Cell` is the right expectation for that position.

For these checks I read `ui::screen()` and not `term->shown`. The terminal's copy lags behind the grid until the next refresh, and its refreshes are paced by a clock that these scripts do not advance. The grid is what the layout paints, so it answers the placement question without bringing refresh timing into it.

The third test concerns what lies beneath. The existing nested window test loops to `MinScreenRows` and `MinScreenColumns`, so it says nothing about cells outside 80x25. The new one sets the terminal to 35x100, clears the screen so that the grid takes that size, fills each cell with a pattern, opens a centred box and closes it. The cell just above the box must be untouched while it is open, the bottom right corner at row 22, column 76 must differ, and after closing each cell must equal the saved one. I compare cells and not whole grids, because `Grid` equality includes the cursor, which is not what this test is about.

The larger size should not leak into later tests, since the fixture installs a new 80x25 memory terminal and clears the screen at its size before each one. I leave `Growth::Stretch` out, because it depends on a `relayout` function and a notice box is not meant to change size. The expectations rest on the documented behaviour of the window system, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // Windows declared as data: placement, drawing, buttons, Esc and hot keys,
-// what lies beneath.
+// what lies beneath, boxes on a screen larger than 80x25.
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -16,11 +16,12 @@
 };
 
 // A box like the program's notices: a block frame, three message lines and
-// one or two buttons.
-WindowDecl noticeBox(Lines& l, std::vector<FieldDecl> buttons) {
+// one or two buttons. `growth` says how it meets a screen larger than 80x25.
+WindowDecl noticeBox(Lines& l, std::vector<FieldDecl> buttons, Growth growth = Growth::Fixed) {
   WindowDecl d;
   d.rows = 9;
   d.cols = 53;
+  d.growth = growth;
   d.attr = 0x70;
   d.paint.push_back({1, 1, "\xDB" + std::string(51, '\xDF') + "\xDB", 0x74});
   for (int r = 2; r <= 8; ++r) {
@@ -46,6 +47,8 @@
   term->keys({KeyEnter});
   w.accept();
   EXPECT_EQ(w.field(), 4);
+  EXPECT_EQ(w.top(), 9);
+  EXPECT_EQ(w.left(), 14);
   EXPECT_EQ(ui::keyCode(), KeyEnter);
   // What the user saw while the box waited.
   EXPECT_EQ(shownText(9, 17),
@@ -64,6 +67,36 @@
   EXPECT_EQ(shownAttrs(15, 15, legend),
             "aaaaaaaaaaaaarggggggggggggggggggggggssshssssgggggggggggggggggggggraaaaaaaaaaaaaa\n");
   EXPECT_EQ(term->shown.cursorRow, 0);  // no cursor on a button
+}
+
+// On a larger screen a fixed box stays where 80x25 puts it; a centred one
+// moves by half the extra rows and columns and keeps its size.
+TEST_F(WindowTest, LargerScreenKeepsAFixedBoxInPlaceAndMovesACentredOne) {
+  struct Case {
+    Growth growth;
+    int row, col;   // as declared, 0: centred
+    int top, left;  // where it opens
+  } cases[] = {
+      {Growth::Fixed, 0, 0, 9, 14},
+      {Growth::Fixed, 3, 5, 3, 5},
+      {Growth::Centred, 0, 0, 14, 24},
+      {Growth::Centred, 3, 5, 8, 15},
+  };
+  term->screenSize = {35, 100};
+  for (const Case& c : cases) {
+    Lines l{};
+    WindowDecl d = noticeBox(l, {button(7, 24, "  &Ok  |", 0, 8)}, c.growth);
+    d.row = c.row;
+    d.col = c.col;
+    Window w(d);
+    w.open();
+    EXPECT_EQ(w.top(), c.top);
+    EXPECT_EQ(w.left(), c.left);
+    // The frame's corners stand there, with nothing drawn past the last.
+    EXPECT_EQ(ui::screen().at(c.top, c.left), (Cell{0xDB, 0x74}));
+    EXPECT_EQ(ui::screen().at(c.top + 8, c.left + 52), (Cell{0xDB, 0x74}));
+    EXPECT_EQ(ui::screen().at(c.top + 9, c.left + 53), Cell{});
+  }
 }
 
 // The question dialogs: the first button reports Enter, the second (bound
@@ -89,6 +122,25 @@
     EXPECT_EQ(ui::keyCode(), c.key) << c.keys[0];
     EXPECT_TRUE(term->script.empty());
   }
+}
+
+// The box moves to the new centre with the focus it had and leaves nothing
+// where it stood.
+TEST_F(WindowTest, WaitingDialogIsCentredAnewWhenTheTerminalGrows) {
+  Lines l{};
+  Window w(noticeBox(l, {button(7, 15, "   &Yes   ", KeyEnter, 10), button(7, 30, "    &No   ", KeyEsc, 10)},
+                     Growth::Centred));
+  w.open();
+  EXPECT_EQ(w.top(), 9);
+  EXPECT_EQ(w.left(), 14);
+  term->keys({KeyTab}).resize(35, 100).keys({KeyEnter});
+  w.accept();
+  EXPECT_EQ(w.field(), 5);
+  EXPECT_EQ(ui::keyCode(), KeyEsc);
+  EXPECT_EQ(w.top(), 14);
+  EXPECT_EQ(w.left(), 24);
+  EXPECT_EQ(ui::screen().at(14, 24), (Cell{0xDB, 0x74}));
+  EXPECT_EQ(ui::screen().at(9, 14), Cell{});
 }
 
 TEST_F(WindowTest, EscWithoutAnEscButtonEndsOnTheFocusedField) {
@@ -141,6 +193,25 @@
   EXPECT_EQ(ui::screen().at(4, 8), before.at(4, 8));
 }
 
+TEST_F(WindowTest, ClosingACentredBoxRestoresALargerScreen) {
+  term->screenSize = {35, 100};
+  ui::clearScreen(0x07);  // the grid takes the terminal's size
+  ASSERT_EQ(ui::screen().size(), (ScreenSize{35, 100}));
+  for (int r = 1; r <= 35; ++r)
+    for (int c = 1; c <= 100; ++c)
+      ui::screen().put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r));
+  const Grid before = ui::screen();
+  Lines l{};
+  Window w(noticeBox(l, {button(7, 24, "  &Ok  |", 0, 8)}, Growth::Centred));
+  w.open();
+  // The box covers rows 14 to 22 and columns 24 to 76.
+  EXPECT_EQ(ui::screen().at(13, 24), before.at(13, 24));
+  EXPECT_NE(ui::screen().at(22, 76), before.at(22, 76));
+  w.close();
+  for (int r = 1; r <= 35; ++r)
+    for (int c = 1; c <= 100; ++c) ASSERT_EQ(ui::screen().at(r, c), before.at(r, c));
+}
+
 TEST_F(WindowTest, DisplayShowsVariablesThroughPictures) {
   int16_t count = 3, zero = 0;
   int32_t total = 1234;
